ColorReader repeats its own rules. The theme and indexed branches of `read` each carry a copy of the same bounds-checked lookup with the table length typed in by hand, and the step from an attribute's text to a hex colour is spelled out separately for `rgb`, `srgbClr` and `sysClr`. A later correction to one copy can easily miss the others. Please state each of these rules once, and let `read` show plainly which attribute supplies the colour before the tint applies. The colours returned must stay exactly as they are today, including the cases that give nothing.

`ColorReader::read` picks a base colour from the first of `rgb`, `theme` or `indexed` that is present, and then applies the tint. The `theme` and `indexed` branches do the same work: each calls `numberAttribute` with a fallback of -1, checks that the index is at least 0 and below a literal length, and reads a table. They differ only in the attribute name, the table and the literals 12 and 64. `readTheme` has a similar repetition, because `srgbClr` and `sysClr` both pass an attribute's `value()` to `parseHex`, as the `rgb` branch of `read` also does.

The weakness is that the table lengths and the lookup rule live in several places that have to agree. `theme_` is declared as an array of twelve `Rgb` values, yet both the loop in `readTheme` and the test in `read` repeat 12 as a number. Nothing ties those literals to the array, so a wrong one would compile and either hide a valid slot or read past the end. Nothing is wrong with the results today, so this is purely a matter of making the code safer to change.

I want two small helpers in the anonymous namespace, next to `parseHex`. `hexAttribute` turns a node's named attribute into a colour through `parseHex`. `entryAttribute` reads a position with `numberAttribute` and returns that entry of a table, or nothing when the position lies outside it. The table parameter is a `std::span<const Rgb>`, because `theme_` is a `std::array` and `kIndexed` is a plain array, and a span accepts both and carries the length with it. A template would also work, but it would add generality that two tables of the same element type do not need. The project's headers already use defaulted comparison operators, so C++20 is available, and the only new include is `<span>`.

With those helpers, `read` becomes a chain of three one-line choices. It is tempting to go further and try each source in turn until one yields a colour, but that would change behaviour. Today an `rgb` attribute that `parseHex` rejects gives nothing even if `theme` is also present, because the branch is chosen by presence and not by success. I keep the presence tests for that reason and put a comment above the chain. The same care applies in `readTheme`, where an `srgbClr` with an unreadable `val` must not fall through to `sysClr`.

Two inputs show that the lookup is equivalent. For `theme="12"`, the present code gets index 12, fails `index < 12` and leaves `rgb` empty; the new code compares 12 with the span's size, which is also 12, and returns `std::nullopt`. For `theme="4"` with `tint="-0.25"`, both versions take `theme_[4]` and pass it to `applyTint` with -0.25. In the same way, `indexed="64"` gives nothing and `indexed="63"` gives the last palette entry, before and after. A value that `numberAttribute` cannot read still becomes -1 and is still refused.

The tint step currently sits inside `if (rgb)`. Returning early when there is no base colour removes that nesting. I keep the range condition in its positive form instead of inverting it into a guard: a tint that is NaN fails `tint >= -1` today and is ignored, whereas a guard written as `tint < -1 || tint > 1` would let NaN through to `applyTint`. A tint of 1.5 or 0 still returns the base colour untouched.

In `readTheme` the loop can run to `theme_.size()` with a `std::size_t` index, which also makes the cast on `theme_` unnecessary. The `names` array keeps its declared length of 12, since it lists the slots by name and matches the array it fills. A slot is still written only when a colour was read, so unreadable entries keep what they had.

The signatures of `readTheme` and `read` do not change, so the workbook reader, which passes a theme document's root element to `readTheme`, needs no adjustment. Tests worth having would pin the edges of both tables, namely `theme` 11 and 12 and `indexed` 63 and 64. They would also pin an unreadable `rgb` beside a valid `theme`, which must still give nothing, and a tint just outside -1..1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "platform/host/xlsx/xml_tree.h"
@@ -39,6 +40,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + 6, value, 16);
   if (ec != std::errc() || end != text.data() + 6) return std::nullopt;
   return value;
+}
+
+// The colour an attribute spells out in hex digits. Nothing when parseHex cannot read it.
+std::optional<Rgb> hexAttribute(const pugi::xml_node& node, std::string_view name) {
+  return parseHex(attribute(node, name).value());
+}
+
+// The table entry whose position an attribute gives. A position outside the table, such as
+// theme="12" or indexed="64", gives nothing rather than failing, and so does one that is not a
+// number.
+std::optional<Rgb> entryAttribute(const pugi::xml_node& node, std::string_view name, std::span<const Rgb> table) {
+  long long index = numberAttribute(node, name, -1);
+  if (index < 0 || index >= static_cast<long long>(table.size())) return std::nullopt;
+  return table[static_cast<std::size_t>(index)];
 }
 
 // Lightens (tint > 0) or darkens (tint < 0) a colour in HLS space, as the
@@ -97,12 +112,12 @@
   pugi::xml_node scheme = child(child(theme, "themeElements"), "clrScheme");
   const char* names[12] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6",
                            "hlink", "folHlink"};
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < theme_.size(); ++i) {
     pugi::xml_node entry = child(scheme, names[i]);
     std::optional<Rgb> rgb;
-    if (pugi::xml_node srgb = child(entry, "srgbClr")) rgb = parseHex(attribute(srgb, "val").value());
-    else if (pugi::xml_node sys = child(entry, "sysClr")) rgb = parseHex(attribute(sys, "lastClr").value());
-    if (rgb) theme_[static_cast<std::size_t>(i)] = *rgb;
+    if (pugi::xml_node srgb = child(entry, "srgbClr")) rgb = hexAttribute(srgb, "val");
+    else if (pugi::xml_node sys = child(entry, "sysClr")) rgb = hexAttribute(sys, "lastClr");
+    if (rgb) theme_[i] = *rgb;
   }
 }
 
@@ -110,23 +125,15 @@
   // An auto colour returns nothing even when it also carries rgb or theme attributes.
   if (!color || boolAttribute(color, "auto", false)) return std::nullopt;
   std::optional<Rgb> rgb;
-  if (pugi::xml_attribute a = attribute(color, "rgb")) {
-    rgb = parseHex(a.value());
-  } else if (attribute(color, "theme")) {
-    long long index = numberAttribute(color, "theme", -1);
-    // An index outside 0..11, such as theme="12", leaves the colour empty rather than failing.
-    if (index >= 0 && index < 12) rgb = theme_[static_cast<std::size_t>(index)];
-  } else if (attribute(color, "indexed")) {
-    long long index = numberAttribute(color, "indexed", -1);
-    // Indexes 64 and above fall outside the table and so read as automatic.
-    if (index >= 0 && index < 64) rgb = kIndexed[index];
-  }
-  if (rgb) {
-    double tint = attribute(color, "tint").as_double(0);
-    // A tint outside -1..1 is ignored rather than clamped. A zero tint skips the HLS round trip,
-    // which could otherwise move a channel by rounding.
-    if (tint != 0 && tint >= -1 && tint <= 1) rgb = applyTint(*rgb, tint);
-  }
+  // The first attribute present decides, even when its value gives no colour.
+  if (attribute(color, "rgb")) rgb = hexAttribute(color, "rgb");
+  else if (attribute(color, "theme")) rgb = entryAttribute(color, "theme", theme_);
+  else if (attribute(color, "indexed")) rgb = entryAttribute(color, "indexed", kIndexed);
+  if (!rgb) return std::nullopt;
+  double tint = attribute(color, "tint").as_double(0);
+  // A tint outside -1..1 is ignored rather than clamped. A zero tint skips the HLS round trip,
+  // which could otherwise move a channel by rounding.
+  if (tint != 0 && tint >= -1 && tint <= 1) return applyTint(*rgb, tint);
   return rgb;
 }
 
